Measuring an XM candidate costs more file reads than it needs. The walk fetches the fields of each pattern header, of each instrument header and of each known trailer chunk with separate small reads. It then reads every sample length of an instrument on its own, although these bytes lie close together. In a file with many XM candidates this is the bulk of the walk's work. Please cut the number of reads in these places. Finds must stay exactly as they are: the same lengths, and the same candidates rejected where the file cuts a header off.

The XM walk is made of many small steps, and each step pays for more calls into `FileView` than it has places to visit. A pattern step reads `headerLength` at `at` and `packedSize` at `at + XmPackedSize`, which is 7 bytes further on. An instrument step reads `headerSize` at `at` and `samples` at `at + XmSampleCount`, which is 27 bytes further on. The trailer walk reads a four-byte code and then the four-byte size right behind it. Every one of these calls goes through `ReadBytes`, with its own bounds check and its own choice between held memory, window and page.

The sample lengths are the worst case. After it has checked with `EndsInside` that the whole run of sample headers lies in the file, `XmInstrumentEnd` still issues one `file.Read` per sample. An instrument with 16 samples therefore costs 19 reads: two for the header fields, one for `sampleHeaderSize` and 16 for the lengths. Only instruments of more than 16 samples are remembered by `memo`, so 16 is the largest count that gets no help from it.

I want each header fetched once, as a packed struct, because `FileView::Read` already takes any trivially copyable type. The field types have alignment 1, so `XmPatternHeader` is exactly 9 bytes, `XmInstrumentHeader` 29 and `XmChunkHeader` 8, and a `static_assert` pins those sizes together with the offsets 7 and 27. These structs make the two offset constants unnecessary.

The structs stop at the last field that the walk needs, and this is deliberate. It is tempting to include `sampleHeaderSize`, at offset 29, in the instrument struct and save one more read. However, an instrument without samples does not need that field, and today it is accepted when only its first 29 bytes lie in the file. A 33-byte read would reject such an instrument at the very end of a file, so `sampleHeaderSize` keeps its own read behind the `samples == 0` exit.

The failure conditions stay the same because the merged reads cover the same range. Today a pattern step needs bytes 0 to 3 and 7 to 8; the struct needs bytes 0 to 8. Any file that holds the first byte and the last one holds those between them, so both versions fail for the same positions. In the trailer walk, a known code whose size field is cut off ends the walk at `at` today. With the 8-byte read the walk also finishes at `at`, and so it does where fewer than four bytes remain.

For the sample lengths I use `Peek` over the span from the first length field to the last, `stride * (samples - 1) + 4` bytes. It returns `nullptr` when the span does not lie wholly in the file, so it also takes over the job of the `EndsInside` check. `Held` would be the other candidate, but it only answers for bytes that the scan has in memory. It would need the present loop as a fallback, and instruments often lie far from the header that leads to them.

`Peek` also refuses anything above `WindowSize`, which is 65536 bytes, so I have to be sure that no accepted instrument exceeds this. The limits of 256 samples and 256 bytes per sample header give a longest span of 256 * 255 + 4 = 65284 bytes, which fits. A `static_assert` next to the limits ties them to `WindowSize`, so raising one of them later cannot silently turn valid modules into rejections. The peeked pointer is valid only until the next read through the view, and the loop that sums the lengths makes no reads.

Take an instrument with a `headerSize` of 263, two samples, a stride of 40 and lengths of 1000 and 500. Today it takes five reads and ends at `at + 263 + 80 + 1500`, which is `at + 1843`. With the new code it takes one read for the header, one for `sampleHeaderSize` and one `Peek` of 44 bytes, and it ends at the same `at + 1843`. With 16 samples the 19 reads become 3. A module with 64 patterns, none of them walked before, goes from 128 pattern reads to 64.

Two smaller effects are worth noting. A trailer position with an unknown code already costs a single read, so the saving there applies only to chunks that are recognised. The stop check is asked after a number of reads rather than after a time, so fewer reads mean fewer questions for the same walk. Since each step also does less work, I do not expect stopping to feel slower.

Tests should pin down the results, not the read counts. Useful cases are an instrument without samples whose 29th byte is the last of the file, a last sample length field cut off by one byte, a stride of 0, and 256 samples with a stride of 256. A trailer chunk with a known code but only part of its size field should still end the module where that chunk begins.

@@ -65,9 +65,29 @@
               offsetof(XmHeader, headerSize) == 60 && offsetof(XmHeader, patterns) == 70 &&
               offsetof(XmHeader, instruments) == 72);
 
-// Fields of the pattern and instrument headers, from each header's first byte.
-constexpr int64_t XmPackedSize = 7;
-constexpr int64_t XmSampleCount = 27;
+// The heads of a pattern, of an instrument and of a chunk behind the last sample, each read at
+// once and no further than the last field that every one of its kind must have.
+struct XmPatternHeader {
+    sle32 headerSize;
+    uint8_t packing;
+    le16 rows;
+    le16 packedSize;
+};
+struct XmInstrumentHeader {
+    sle32 headerSize;
+    char name[22];
+    uint8_t type;
+    le16 samples;
+};
+struct XmChunkHeader {
+    char code[4];
+    le32 size;
+};
+static_assert(sizeof(XmPatternHeader) == 9 && offsetof(XmPatternHeader, packedSize) == 7 &&
+              sizeof(XmInstrumentHeader) == 29 && offsetof(XmInstrumentHeader, samples) == 27 &&
+              sizeof(XmChunkHeader) == 8);
+
+// In the instrument header, needed only where the instrument has samples.
 constexpr int64_t XmSampleHeaderSize = 29;
 
 // Checks: the version 1.x (0x10 to 0x1F), 1 to 32 channels, the 32 pan positions 0 to 15, at
@@ -179,15 +199,17 @@
 // than 256 bytes; no real file comes near these limits, which bound an instrument's reads.
 constexpr int XmMaxSamples = 256;
 constexpr int64_t XmMaxSampleHeader = 256;
+// So the sample headers of one instrument can always be peeked at in one piece.
+static_assert(XmMaxSamples * XmMaxSampleHeader <= FileView::WindowSize);
 
 // Where the instrument at `at` ends (its header, sample headers and sample data); nothing where it
 // is cut off by the file's end or exceeds the format's limits. Instruments of many samples are
 // remembered, so that the chains of later candidates that pass them take their end at once.
 std::optional<int64_t> XmInstrumentEnd(const FileView& file, const ChainMemo& memo, int64_t at) {
-    sle32 headerSize;
-    le16 samples;
-    if (!file.Read(at, headerSize) || !file.Read(at + XmSampleCount, samples)) return {};
-    if (samples == 0) return at + headerSize;
+    XmInstrumentHeader h;
+    if (!file.Read(at, h)) return {};
+    const int samples = h.samples;
+    if (samples == 0) return at + h.headerSize;
     if (samples > XmMaxSamples) return {};
     constexpr int64_t Failed = std::numeric_limits<int64_t>::min();
     const bool remembered = samples > 16 && memo.Active();
@@ -202,14 +224,15 @@
         if (!file.Read(at + XmSampleHeaderSize, sampleHeaderSize)) return {};
         const int64_t stride = sampleHeaderSize;
         if (stride < 0 || stride > XmMaxSampleHeader) return {};
-        // The sample headers, each led by the sample's length, must all lie in the file.
-        const int64_t first = at + headerSize;
-        const int64_t last = first + stride * (samples - 1);
-        if (!EndsInside(file, first, last + 4 - first)) return {};
+        // The sample headers, each led by the sample's length, at once from the first length to
+        // the last; they must all lie in the file.
+        const int64_t first = at + h.headerSize;
+        const uint8_t* lengths = file.Peek(first, stride * (samples - 1) + 4);
+        if (lengths == nullptr) return {};
         int64_t total = 0;
         for (int s = 0; s < samples; ++s) {
             sle32 length;
-            if (!file.Read(first + stride * s, length)) return {};
+            std::memcpy(&length, lengths + stride * s, sizeof length);
             total += length;
         }
         return first + stride * samples + total;
@@ -237,13 +260,12 @@
     EndingWalk walk(memo);
     for (;;) {
         if (const std::optional<int64_t> known = walk.Meet(at)) return *known;
-        char code[4];
-        le32 size;
-        if (!file.Read(at, code) || !IsXmTrailerCode(code) || !file.Read(at + 4, size) ||
-            !EndsInside(file, at, 8 + int64_t{size.value()})) {
+        XmChunkHeader chunk;
+        if (!file.Read(at, chunk) || !IsXmTrailerCode(chunk.code) ||
+            !EndsInside(file, at, 8 + int64_t{chunk.size.value()})) {
             return walk.Finish(at);
         }
-        at += 8 + int64_t{size.value()};
+        at += 8 + int64_t{chunk.size.value()};
     }
 }
 
@@ -340,12 +362,9 @@
         CountedChain(m, FormatId::Xm, XmPatternWalk, CountedChain::Records::EveryPosition).Walk(
         start + 60 + int64_t{h.headerSize.value()}, h.patterns,
         [&](int64_t at) -> std::optional<int64_t> {
-            sle32 headerLength;
-            le16 packedSize;
-            if (!m.file.Read(at, headerLength) || !m.file.Read(at + XmPackedSize, packedSize)) {
-                return {};
-            }
-            return at + headerLength + packedSize;
+            XmPatternHeader pattern;
+            if (!m.file.Read(at, pattern)) return {};
+            return at + pattern.headerSize + pattern.packedSize;
         });
     if (!instrumentsAt) return {};
     const ChainMemo stepMemo(m, FormatId::Xm, XmInstrumentStep);
